In the profile form, a new photo can only come from a file dialog or a preset. Someone who already has the picture in a file manager next to the window cannot drag it onto their avatar, because the drop is refused. Dropping a single PNG or JPEG file on the avatar preview should choose it as the new photo, with the original file left where it is.

The preview and its camera badge sit together in previewBox, a plain QWidget 92 px wide and high. A QWidget refuses drops unless setAcceptDrops is called, and nothing here calls it on the box. If I drag /pictures/beach.JPG over the avatar today, the drag finds no taker there, the drop does nothing and the preview keeps its picture. The form already has a function that turns a path into an avatar: takeAvatarFile takes a QString and is documented to scale the image, encode it off the UI thread and refuse one over 2 MB. What is missing is only a way for a dropped path to reach it.

I give the box its own small class, in the same anonymous namespace as the preview and the badge. Making AvatarPreview itself the drop target would also work, but the badge is its sibling and covers the lower right corner, so a drop there would miss. Qt offers a drag to the nearest ancestor that accepts drops, so a box enclosing both children covers the whole picture. Overriding the drag handlers on the form would need new declarations in its class and would make the text fields part of the target, which is more than anyone needs.

The box accepts exactly one local file with the suffix png, jpg or jpeg, compared in lower case. With the new lines, beach.JPG gives the suffix jpg, the drag is accepted, and the drop passes the path to takeAvatarFile. A drag of notes.txt gives txt, which is not in the list, so takePhoto returns an empty string and the drag stays refused as it is now. Two pictures at once are refused as well, because there is one avatar and picking one of them silently would be a guess. A web address has no local path, so toLocalFile gives an empty string and its suffix matches nothing.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's original. So the box requires that copying is among the possible actions and sets Qt::CopyAction before it accepts, on entering and again on dropping. A suffix says little about the content, so a broken file named like a picture still gets through here. takeAvatarFile should then refuse it with its error toast, just as for a file picked in the dialog. The handler starts the coroutine through detached, like the badge's click, so the drop event returns without waiting for the decoding.

A test can send a QDragEnterEvent and a QDropEvent carrying one PNG URL to the preview's parent widget, wait for the worker and check that the model has an avatar file. It should also send the event with Qt::MoveAction proposed next to copying and expect Qt::CopyAction back. A text file and a pair of pictures should both leave the drag event unaccepted.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -214,6 +215,47 @@
 private:
     ui::UserAvatar *m_current;
     std::optional<QImage> m_chosen;
+};
+
+// The box around the preview and its badge: hands on the path of a photo dropped on it.
+class PhotoDropBox : public QWidget
+{
+public:
+    PhotoDropBox(std::function<void(const QString &)> onDropped, QWidget *parent)
+        : QWidget(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takePhoto(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = takePhoto(event);
+        if (!path.isEmpty())
+            m_onDropped(path);
+    }
+
+private:
+    // Accepts a single local PNG or JPEG file and gives its path; anything else stays refused.
+    // Always a copy: after a move the file manager could delete the user's original.
+    static QString takePhoto(QDropEvent *event)
+    {
+        const auto urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg")
+            && suffix != QLatin1String("jpeg"))
+            return {};
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString &)> m_onDropped;
 };
 
 // The violet round camera badge on the preview: chooses a photo.
@@ -400,7 +442,8 @@
     column->addSpacing(10);
     auto *photoRow = new QHBoxLayout;
     photoRow->setSpacing(16);
-    auto *previewBox = new QWidget(m_column);
+    auto *previewBox = new PhotoDropBox(
+        [this](const QString &path) { detached(takeAvatarFile(path)); }, m_column);
     previewBox->setFixedSize(previewSize + 4, previewSize + 4);
     auto *preview = new AvatarPreview(user, previewBox);
     // Kept under a base type, since AvatarPreview is known in this source file only;
